The editor benchmark times the work that grows with the lyrics table at three table sizes, but it only prints the raw milliseconds. To see whether Play, stamping or a File or Edit command grows in step with the rows or faster, you have to divide the figures by hand.

After each of the three parts, please also print how strongly each time grows from one size to the next. A size whose run went amiss should not count towards this, and a time too short to show should get no growth figure. The existing lines of figures and the exit status should stay as they are.

The benchmark prints three parts: Play with the lyrics view, Space stamps, and the track commands. Each part runs at `largest / 100`, `largest / 10` and `largest` rows and prints one line of milliseconds per size. The opening comment says the program times work that grows with the table, yet the growth itself never appears in the output. The reader has to divide one line by the line above and know the ratio of the rows.

That ratio is not always ten. The sizes come from integer division, so a largest table of 150 rows gives 1, 15 and 150 rows. From the first size to the second the rows grow fifteenfold, and from the second to the third tenfold. A bare quotient of two times would therefore mean different things on different lines.

So I want to print the exponent rather than the quotient: the logarithm of the ratio of the times, divided by the logarithm of the ratio of the rows. A time that does not depend on the table gives 0, one that grows with the rows gives 1, and one that grows with their square gives 2. This reading holds for any pair of sizes, including 1 and 15.

Take a Play time of 10.0 ms at 1000 rows, 100.0 ms at 10000 and 10000.0 ms at 100000. At present the output is those three numbers in their column and nothing more. With the growth lines the same column then shows 1.00 for 10000 rows and 2.00 for 100000 rows, so the step where the work turns quadratic is visible at once. For the sizes 1 and 15, times of 2.0 and 30.0 ms give 1.00, where a quotient would say 15.

The present structure gets in the way. `TimePlay`, `TimeStamping` and `TimeTrackCommands` each print their own figures with a private format string and then forget them, while `main` prints the headings with a matching format string of its own. Nothing survives a call from which growth could be computed, and the widths are written down twice.

I could have each function return its figures and let `main` do the arithmetic, but the three parts have different columns, so that would mean three similar pieces of growth code beside three pairs of format strings. A small `Report` class fits better. It takes the title and the columns, prints the headings when it is made, prints a line per size in `Add`, and prints the growth in `PrintGrowth`. Each `Column` holds its heading, width and decimals once, so headings, figures and growth cannot drift apart.

The lines printed today must not change. I carry the widths and decimals over as they are: 14, 16 and 12 for Play, 8 and three times 10 for stamping, and 8, 8, 8, 9, 8, 9, 8 for the commands. The character count and the number of presses are integers today. As doubles printed with no decimals they give the same text, so one vector of doubles can hold a whole line.

Those two columns are not times, though. A growth figure for the number of presses, which is 300 at every size, would be a meaningless 0.00 among real ones. Each column therefore says whether it holds times, and the others show a dash on the growth lines.

Very short times need care as well. If closing takes 0.04 ms at the smallest size, the line shows 0.0, and an exponent worked out from it would be mostly noise. A time of exactly 0 would even break the logarithm. I treat a time below half of the last decimal shown as having no growth, so the limit is 0.05 ms for one decimal and 0.0005 ms for three. Every growth figure then rests on two times that the reader can see as something other than zero.

Runs that go amiss come next. `TimeStamping` and `TimeTrackCommands` print their figures even when their final checks fail, and then return false, at which `main` writes a message to stderr and sets the status to 1. I keep all of that. `Add` also learns whether the run went right, and a failed size is printed but not kept for the growth, because a command that did not do its work may well have been quick for that very reason.

The early returns of `TimeTrackCommands`, such as the one for a copy or an LRC file that cannot be written, add no line at all, just as they print none today. So the kept lines may skip a size. The exponent still works between 1000 and 100000 rows, but the reader must know which pair it belongs to, so each growth line ends with the size that it is measured from. With fewer than two good sizes there is nothing to compare, and no growth heading appears. `TimePlay` has no check of its own and always reports its run as right.

The logarithm of the rows ratio is never zero. A requested size below 100 is replaced by 100000, so the three sizes are always distinct, rising, and at least 1. In `main` I name them once as `sizes`, since the same list is written out three times at present. The only new headers are `<cmath>` for the logarithm and the power, and `<utility>` for moving the columns into the report.

I deliberately leave the exit status alone. An exponent above some limit could make the program fail, but most of the figures are single samples, and one disturbed run would then look like a regression. The growth is for a person to judge, and the comment at the top should explain the scale, because a bare 1.00 under a column of milliseconds is easy to misread.

What a check should pin down is mostly arithmetic and layout. Equal times give 0.00, and tenfold and hundredfold times over tenfold rows give 1.00 and 2.00. A time shown as 0.0 gives a dash, and so do the character and press columns. A size that went amiss is missing from the growth while its own figures stay in the output, and the lines of figures are laid out as they were.

@@ -4,6 +4,11 @@
 // commands that read, write or empty a whole table (Save, Close, Open,
 // Import, Clear table). It needs an X display; `make bench` gives it a
 // private Xvfb.
+//
+// Below the times of each part stands their growth from one table size to
+// the next, as the power of the rows that a time grows with: 0 for a time
+// that does not depend on the table, 1 for one that grows with the rows, 2
+// for one that grows with their square.
 //
 // Run: editor_bench TRACK [rows]
 //   TRACK  an MP3 track of at least 30 seconds, played while stamping
@@ -27,11 +32,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The benchmark's way into the main window.
@@ -89,6 +96,87 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start)
         .count();
 }
+
+// A column of a report: its heading, its width, the decimals that its
+// figures show, and whether they are times, which have a growth.
+struct Column
+{
+    const char* heading;
+    int width;
+    int decimals;
+    bool isTime;
+};
+
+// One part of the output: its title and headings, a line of figures for
+// each table size once it is timed, and the growth of the times.
+class Report
+{
+public:
+    Report(const std::string& title, std::vector<Column> columns)
+        : m_columns(std::move(columns))
+    {
+        std::printf("%s\n%-8s", title.c_str(), "rows");
+        for (const Column& column : m_columns)
+            std::printf(" %*s", column.width, column.heading);
+        std::printf("\n");
+    }
+
+    // Prints the figures of one size, one for each column. Only a size
+    // whose run went right counts for the growth.
+    void Add(int rows, const std::vector<double>& figures, bool wentRight)
+    {
+        std::printf("%-8d", rows);
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            std::printf(" %*.*f", m_columns[i].width, m_columns[i].decimals,
+                        figures[i]);
+        std::printf("\n");
+        if (wentRight)
+            m_lines.push_back({ rows, figures });
+    }
+
+    // Prints the growth between each two neighbours of the sizes that
+    // went right; nothing when there are fewer than two.
+    void PrintGrowth() const
+    {
+        if (m_lines.size() < 2)
+            return;
+        std::printf("growth (0: none, 1: with the rows,"
+                    " 2: with their square)\n");
+        for (std::size_t i = 1; i < m_lines.size(); ++i)
+            PrintGrowthLine(m_lines[i - 1], m_lines[i]);
+    }
+
+private:
+    struct Line
+    {
+        int rows;
+        std::vector<double> figures;
+    };
+
+    // The slope between two sizes on logarithmic scales; a dash for what
+    // is no time, or for a time so short that it shows as zero.
+    void PrintGrowthLine(const Line& from, const Line& to) const
+    {
+        const double rowsGrowth = std::log(double(to.rows) / from.rows);
+        std::printf("%-8d", to.rows);
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+        {
+            const Column& column = m_columns[i];
+            const double least = 0.5 * std::pow(10.0, -column.decimals);
+            const double before = from.figures[i];
+            const double after = to.figures[i];
+            if (!column.isTime || before < least || after < least)
+                std::printf(" %*s", column.width, "-");
+            else
+                std::printf(" %*.2f", column.width,
+                            std::log(after / before) / rowsGrowth);
+        }
+        std::printf("  since %d\n", from.rows);
+    }
+
+    std::vector<Column> m_columns;
+    std::vector<Line> m_lines;  // the sizes that went right
+};
 
 // Handles events until done() holds; false after the time limit.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs = 30000)
@@ -129,7 +217,7 @@
 
 // Play with the lyrics view on: the time until the window handles events
 // again, and until it has handled what had piled up meanwhile.
-void TimePlay(VersellaFrameCode& f, int rows)
+void TimePlay(VersellaFrameCode& f, int rows, Report& report)
 {
     FillTable(EditorBenchAccess::Grid(f), rows, true);
     g_app->m_lyricsView = true;
@@ -140,8 +228,8 @@
     wxTheApp->Yield(true);
     const double settled = MsSince(start);
 
-    std::printf("%-8d %14.1f %16.1f %12ld\n", rows, play, settled,
-                EditorBenchAccess::View(f)->GetLastPosition());
+    const double characters = EditorBenchAccess::View(f)->GetLastPosition();
+    report.Add(rows, { play, settled, characters }, true);
     EditorBenchAccess::Click(f, false);
     g_app->m_lyricsView = false;
 }
@@ -150,7 +238,7 @@
 // the time of each press, as its handler takes it, with the timer tick that
 // follows it, which lights up the stamped row and looks for the next cue.
 // (The test drives the ticks: one after each press.)
-bool TimeStamping(VersellaFrameCode& f, int rows, int presses)
+bool TimeStamping(VersellaFrameCode& f, int rows, int presses, Report& report)
 {
     wxGrid* grid = EditorBenchAccess::Grid(f);
     wxMediaCtrl* player = EditorBenchAccess::Player(f);
@@ -186,8 +274,10 @@
     double total = 0.0;
     for (double t : times)
         total += t;
-    std::printf("%-8d %8d %10.3f %10.3f %10.3f\n", rows, presses,
-                total / times.size(), times[times.size() / 2], times.back());
+    report.Add(rows,
+               { double(presses), total / times.size(),
+                 times[times.size() / 2], times.back() },
+               stamped);
     return stamped;
 }
 
@@ -238,7 +328,7 @@
 // imported, and the table cleared: the time of each, until its handler
 // returns (and, for Open and Import, until the table has been painted).
 bool TimeTrackCommands(VersellaFrameCode& f, const wxString& track,
-                       const std::string& folder, int rows)
+                       const std::string& folder, int rows, Report& report)
 {
     wxGrid* grid = EditorBenchAccess::Grid(f);
     const wxString copy =
@@ -275,10 +365,12 @@
     const bool cleared = grid->GetNumberRows() == 1;
     EditorBenchAccess::RealFileDialogs(f);
 
-    std::printf("%-8d %8.1f %8.1f %8.1f %9.1f %8.1f %9.1f %8.1f\n", rows,
-                save.handled, close.handled, open.handled, open.settled,
-                import.handled, import.settled, clear.handled);
-    return saved && closed && opened && imported && cleared;
+    const bool wentRight = saved && closed && opened && imported && cleared;
+    report.Add(rows,
+               { save.handled, close.handled, open.handled, open.settled,
+                 import.handled, import.settled, clear.handled },
+               wentRight);
+    return wentRight;
 }
 
 } // namespace
@@ -333,34 +425,47 @@
     }
     else
     {
-        std::printf("Play with the lyrics view (ms)\n");
-        std::printf("%-8s %14s %16s %12s\n", "rows", "until handled",
-                    "until settled", "characters");
-        for (int rows : { largest / 100, largest / 10, largest })
-            TimePlay(*frame, rows);
-
-        std::printf("\nSpace stamps down an unstamped table"
-                    " (ms a press and its tick)\n");
-        std::printf("%-8s %8s %10s %10s %10s\n", "rows", "presses", "mean",
-                    "median", "longest");
-        for (int rows : { largest / 100, largest / 10, largest })
-            if (!TimeStamping(*frame, rows, 300))
+        const std::vector<int> sizes = { largest / 100, largest / 10, largest };
+
+        Report play("Play with the lyrics view (ms)",
+                    { { "until handled", 14, 1, true },
+                      { "until settled", 16, 1, true },
+                      { "characters", 12, 0, false } });
+        for (int rows : sizes)
+            TimePlay(*frame, rows, play);
+        play.PrintGrowth();
+
+        Report stamps("\nSpace stamps down an unstamped table"
+                      " (ms a press and its tick)",
+                      { { "presses", 8, 0, false },
+                        { "mean", 10, 3, true },
+                        { "median", 10, 3, true },
+                        { "longest", 10, 3, true } });
+        for (int rows : sizes)
+            if (!TimeStamping(*frame, rows, 300, stamps))
             {
                 std::fprintf(stderr, "editor_bench: the stamps went amiss\n");
                 status = 1;
             }
-
-        std::printf("\nSave, Close, Open, Import, Clear table on a track"
-                    " (ms until handled; until painted)\n");
-        std::printf("%-8s %8s %8s %8s %9s %8s %9s %8s\n", "rows", "save",
-                    "close", "open", "painted", "import", "painted", "clear");
-        for (int rows : { largest / 100, largest / 10, largest })
-            if (!TimeTrackCommands(*frame, track, home, rows))
+        stamps.PrintGrowth();
+
+        Report commands("\nSave, Close, Open, Import, Clear table on a track"
+                        " (ms until handled; until painted)",
+                        { { "save", 8, 1, true },
+                          { "close", 8, 1, true },
+                          { "open", 8, 1, true },
+                          { "painted", 9, 1, true },
+                          { "import", 8, 1, true },
+                          { "painted", 9, 1, true },
+                          { "clear", 8, 1, true } });
+        for (int rows : sizes)
+            if (!TimeTrackCommands(*frame, track, home, rows, commands))
             {
                 std::fprintf(stderr, "editor_bench: the commands on %d rows"
                              " went amiss\n", rows);
                 status = 1;
             }
+        commands.PrintGrowth();
     }
 
     if (frame)
